When Bimodem's log cannot be read to its end, the conversion stops at the read error and says nothing. The DSZ-style log then lacks the downloads behind that point, and the sysop has no hint that FileDoor accounts too few. A read error should be reported as a failure that names Bimodem's log and says that not all downloads are logged. The lines converted before the error should still be delivered. Recognising a sent file and deciding whether it counts should also be separated from the conversion loop. Converted lines must stay exactly as they are.

The conversion loop treats the end of Bimodem's log and a read error on it as the same thing. The loop condition calls `bimodem_log.AtEnd()` without an argument, and a failed `ReadLine` leads to a bare `break`. In both cases control falls through to `bimodem_log.Close()`, then to `Sync` and `Close` of the new log, as if the whole input had been converted.

That matters because the output is used for accounting: FileDoor takes the downloads from it. If the log reports three sent files and the disk gives an error after the second one, the result holds two lines and looks perfectly regular. The caller is charged for two files, and nobody learns about the third. The writing side is already more careful, because a failed `Sync` or `Close` sets `lost`. Only the reading side is silent.

The reader offers what I need. `AtEnd` takes an optional `Status*` and documents that it reads ahead, so it can report a read error through that pointer. This means that an error can surface in two places: in the read-ahead of `AtEnd` or in `ReadLine` itself. Checking only `ReadLine` would probably miss most real errors, because the read-ahead is likely to hit them first and end the loop. I therefore keep one `platform::Status` named `read`, pass it to `AtEnd`, and assign the result of `ReadLine` to it.

After the loop, `read` is an error exactly when one of those two calls reported one last. It starts as success, and every good `ReadLine` sets it to success again. A normal end of the file leaves it at success, assuming `AtEnd` writes an error into it only when there is one, which is what its description says. If the loop stops because a write failed, `read` still holds the success of the last `ReadLine`, so a full disk does not produce a false complaint about the input.

I considered setting `lost` on a read error, which would be the smallest change. I decided against it because `lost` belongs to the DSZ log: it is set by failures of `dsz_log`, and its report probably blames that file. A sysop who is told that the DSZ log cannot be written looks at the wrong file. A separate report that names `files.BimodemLogFile` points at the real cause, and both reports can appear when both sides fail.

The report goes through `ReportFailure`, which writes to the activity log and to the local screen and never to the caller. I place it directly after the input is closed and before `Sync`. The step that puts the new log in place has a failure branch of its own, which probably leaves the function early. Reporting before it means that the read error is mentioned even when the replacement fails as well.

A read error does not discard what was converted. The lines that are already in the new log are complete and correct, so the log is still synced, closed and put in place. Throwing the log away would turn a partial loss into a total one. This also keeps the present result for the file itself: with an error after the second of three sent files, the log holds two lines before and after the change. The only difference is the message "Unable to read", the path, and ": downloads not all logged".

The second half of the work is the loop body. Today one stretch of code tests the direction column, pads the line, cuts out the name, opens the file, takes its size, closes it, and only then looks at the rate columns. Adding status handling to that makes the loop harder to follow, because every `continue` means something different. I split the body by question: `ParseSentFile` says whether the line reports a sent file, and `AccountedSize` says whether that file counts.

`ParseSentFile` returns a `SentFile` with two strings, `cps` and `name`, or nothing. The strings are copies, because the padded line is local to the function and views into it would dangle. It keeps the present tests as they are: a line whose size is at most `kDirectionColumn` is refused, as is one whose direction is not `S`, and the line is resized to `kLineWidth` before any later column is read. That resize is what keeps the `substr` calls in range for a short line.

One order changes inside the loop. The rate check for " 0.0" currently comes after the file has been opened and measured, and now it is part of parsing and comes first. Both checks lead to the same `continue`, so the set of accounted files is the same. The difference is that a file with a zero rate is no longer opened for reading and writing just to be ignored. An empty name behaves as before, because it still reaches `Open`, which refuses an empty path.

`AccountedSize` keeps `OpenMode::kReadWrite` deliberately. Reading the size alone would work with a weaker mode, but the present rule is that a read-only file is not accounted, and the open mode is what enforces it. The explicit `sent.Close()` goes away because `DosFile` closes itself when it is destroyed, which now happens when the function returns. A file that is gone or read-only still gives no line and no report, since that is a rule and not a failure.

`DszLine` then takes a `SentFile` instead of the raw line and the name. Take a file of 1234 bytes at 19200 bps, with cps columns " 1650" and the name C:\UP\A.ZIP. Present and new code both give "S   1234 19200 bps 1650 cps   0 errors     0 4096 C:\UP\A.ZIP -1". With the columns "12345" the first character is not a blank, so both add one and give "bps 12345 cps". The direction is written from `kSentDirection`, which equals the input character, because any other direction has been refused by then.

The tests should pin down the unchanged output first: a normal sent line, a received line, a zero rate, a read-only file, and a cps that fills its columns. A clean log must also produce no failure report, which guards against `read` being set at a normal end. The read error itself is difficult to provoke with an ordinary file, because a missing log already fails in `Open`. A test for it probably needs a host file that opens but refuses to be read, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,9 @@
 #include "door/transfer/bimodem/convert_transfer_log.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/bimodem_files.h"
 #include "common/text.h"
@@ -27,29 +30,60 @@
   return line.substr(first - 1, width);
 }
 
+constexpr char kSentDirection = 'S';
+
+// One file that Bimodem's log reports as sent.
+struct SentFile {
+  std::string cps;   // the rate's columns as they are, kRateWidth wide
+  std::string name;  // its path as the log gives it
+};
+
+// The sent file that a log line reports; nothing for a line that reports none, nor for one whose
+// rate is zero (the file was not sent after all).
+std::optional<SentFile> ParseSentFile(std::string line) {
+  if (line.size() <= kDirectionColumn || line[kDirectionColumn - 1] != kSentDirection) {
+    return std::nullopt;
+  }
+  line.resize(kLineWidth, ' ');
+  if (Columns(line, kZeroRateColumn, 4) == " 0.0") return std::nullopt;
+  const std::string_view name = Columns(line, kNameColumn, kNameWidth);
+  SentFile file;
+  file.cps = Columns(line, kRateColumn, kRateWidth);
+  file.name = name.substr(0, name.find(' '));
+  return file;
+}
+
 // The DSZ-style line for a sent file of `size` bytes at `baud` bps. Readers of DSZ logs split
 // the line at blanks and take the cps and the name by their place, so every number is preceded
 // by a blank, whatever its width: the size right-aligned in 6, the rate in 5, each after one
 // blank. Numbers that fit (a size below 1,000,000, a rate below 100,000) give exactly the columns
 // of a 7-wide size and a 6-wide rate. Bimodem's 5-column cps is copied as it is; a cps of five
 // digits fills it, and then a blank keeps it apart from "bps".
-std::string DszLine(std::string_view bimodem_line, std::uint32_t size, std::uint32_t baud,
-                    std::string_view name) {
+std::string DszLine(const SentFile& file, std::uint32_t size, std::uint32_t baud) {
   std::string line;
-  line += bimodem_line[kDirectionColumn - 1];
+  line += kSentDirection;
   line += ' ';
   line += common::PadLeft(std::to_string(size), 6);
   line += ' ';
   line += common::PadLeft(std::to_string(baud), 5);
   line += " bps";
-  std::string_view cps = Columns(bimodem_line, kRateColumn, kRateWidth);
-  if (cps.front() != ' ') line += ' ';
-  line += cps;
+  if (file.cps.front() != ' ') line += ' ';
+  line += file.cps;
   line += " cps ";
   line += "  0 errors     0 4096 ";
-  line += name;
+  line += file.name;
   line += " -1";
   return std::string(common::Cut(line, kLineWidth));
+}
+
+// The size of the sent file `name` when it is to be accounted: only a file that is still there,
+// and not read-only or locked, is. Nothing for any other.
+std::optional<std::uint32_t> AccountedSize(std::string_view name) {
+  platform::DosFile sent;
+  if (!sent.Open(name, platform::OpenMode::kReadWrite).ok()) return std::nullopt;
+  std::uint32_t size = 0;
+  if (!sent.Size(size).ok()) return std::nullopt;
+  return size;
 }
 
 // The directory part of a DOS path, with its separator ("C:\NODE1\"); empty for a bare name.
@@ -91,23 +125,16 @@
   std::uint32_t length = 0;  // of the whole lines written
   bool lost = false;
   std::string line;
-  while (!bimodem_log.AtEnd()) {
-    if (!bimodem_log.ReadLine(line).ok()) break;
-    if (line.size() <= kDirectionColumn || line[kDirectionColumn - 1] != 'S') continue;
-    line.resize(kLineWidth, ' ');
-    std::string_view name = Columns(line, kNameColumn, kNameWidth);
-    name = name.substr(0, name.find(' '));
+  platform::Status read;  // of Bimodem's log; the read-ahead of AtEnd may fail as well
+  while (!bimodem_log.AtEnd(&read)) {
+    read = bimodem_log.ReadLine(line);
+    if (!read.ok()) break;
+    const std::optional<SentFile> file = ParseSentFile(line);
+    if (!file) continue;
+    const std::optional<std::uint32_t> size = AccountedSize(file->name);
+    if (!size) continue;
 
-    // Only a file that is still there, and not read-only or locked, is accounted.
-    platform::DosFile sent;
-    if (!sent.Open(name, platform::OpenMode::kReadWrite).ok()) continue;
-    std::uint32_t size = 0;
-    bool sized = sent.Size(size).ok();
-    sent.Close();
-    if (!sized) continue;
-
-    if (Columns(line, kZeroRateColumn, 4) == " 0.0") continue;
-    std::string out = DszLine(line, size, r.DszBaudRate, name) + "\r\n";
+    std::string out = DszLine(*file, *size, r.DszBaudRate) + "\r\n";
     std::uint32_t written = 0;
     if (!dsz_log.Write(out.data(), static_cast<std::uint32_t>(out.size()), written).ok() ||
         written != out.size()) {
@@ -119,6 +146,11 @@
     length += written;
   }
   bimodem_log.Close();
+  // What was read before the error is still accounted; the sysop must know that more was sent.
+  if (!read.ok()) {
+    ReportFailure(door, "Unable to read " + files.BimodemLogFile.str() +
+                            ": downloads not all logged");
+  }
   if (!dsz_log.Sync().ok()) lost = true;
   if (!dsz_log.Close().ok()) lost = true;
   if (!platform::ReplaceWithFile(fresh, dsz_name).ok()) {
